The OutputFile tests for opens that must fail can pass even when the open misbehaves. The link test only has a link to an existing file, so a CreateNew that wrongly follows the link still fails and looks correct. The missing-folder check covers Append alone and does not notice a folder that was created on the way. Please make these tests prove that a link is refused for being a link, even when its target is missing, that a missing folder is reported as NotFound in all three modes, and that these failed opens create nothing and leave the link in place. The program itself should stay unchanged.

The link test creates a file called target with the text "kept", points a link at it, and expects OutputFile::open to fail for Mode::CreateNew and Mode::Replace. For Replace this is a good setup, because an open that followed the link would empty the target, and the read afterwards would show it. For CreateNew the setup proves much less. The target exists, so an open that follows the link also finds something in the way and fails.

That matters because the header promises that CreateNew fails when anything exists at the path, "a link above all". Suppose CreateNew resolved the link first and then tried to create the result. With the present lines, the open fails because target exists, EXPECT_FALSE is satisfied, and the file still reads "kept". The test passes although the promise is broken. If the link points at a missing file instead, the same wrong open succeeds and creates target, so only that case separates the two behaviours.

The missing-folder check has a similar gap. It opens "no/file" with Mode::Append and expects IoError::Kind::NotFound, and its comment says that the folder is not created. Nothing looks at the folder afterwards, however. An open that created "no" and then still returned NotFound would pass. CreateNew and Replace are not tried there either, although both may create a file as well.

I therefore want each of these failed opens checked for two things: the reason, where it is known, and the state it leaves on disk. Since this repeats the sequence of opening, asserting failure and reading the kind, I put that sequence into a small helper called refusal. It returns std::optional<IoError::Kind>, which is empty when the open succeeds after all. Comparing it with an expected kind then covers both the failure and the reason in one check, and an unexpected success shows up as an ordinary test failure. If the open does succeed, the OutputFile destructor closes the file, so nothing stays open.

The alternative would be to keep calling open in every test and to add more ASSERT_FALSE and error().kind() pairs. That works, but calling error() is only valid after the ASSERT_FALSE, and three modes plus two link setups would repeat that pairing many times. I also move the CreateNew check on an existing file to the helper, so that the opening comment of the file can describe one way of testing opens that fail. That check still demands AlreadyExists, and the read of "first\n" after it stays as it is.

For the expected kinds I only state what I can rely on. CreateNew on a link should give AlreadyExists, because an exclusive create on POSIX reports that something is there even if it is a dangling link, and an existing file already has to give this kind. For Replace the header says only that a link is refused, and the system probably reports this with a code of its own that ends up as a more general kind. I therefore check for Replace only that the open fails.

The dangling link gets its own test rather than a few more lines in the existing one, because it needs a different setup and a failure should name the case. In the new test target is never written. With a CreateNew that follows links, refusal returns an empty optional instead of AlreadyExists, and fs::exists(target) is true, so both checks fail. With the documented behaviour the result is AlreadyExists and target is still missing. The existence check comes after each mode, so it is clear which open created the file. Both link tests also confirm with fs::is_symlink that the link itself is still there, which catches an open that replaces the link with a regular file.

In the missing-folder check I loop over the three modes and expect NotFound each time, then confirm that "no" does not exist. Take an Append that creates "no" and then fails with NotFound: the present lines accept it, while the new ones fail at the second check. The mode goes into the failure message as a number, because otherwise a failure inside the loop would not say which mode caused it.

The new link test needs the same skip on Windows as the existing one, because creating the link itself needs a privilege there. The missing-folder loop needs no skip. It does assume that Windows reports NotFound for CreateNew and Replace just as it has to for Append, which is probably so but still has to be checked there. The only new include is <optional>, and no header or other source has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the three modes of OutputFile treat a path that exists, is missing or is a symbolic
- * link. Successful writes go through write_whole, while the tests call OutputFile::open directly
- * where the open itself should fail.
+ * link. Successful writes go through write_whole. Opens that should fail go through refusal, and
+ * the tests then check that the failed open created nothing and changed nothing.
  */
 #include "utils/platform/output_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,20 @@
   return file->close();
 }
 
+// Tries an open that should fail and returns the kind of its error, or nothing when it succeeds.
+std::optional<IoError::Kind> refusal(const fs::path& path, Mode mode) {
+  auto file = OutputFile::open(path, mode, kMode);
+  if (file) return std::nullopt;
+  return file.error().kind();
+}
+
 TEST(OutputFile, EachModeTreatsAnExistingFileItsOwnWay) {
   test::TempDir dir;
   const fs::path path = dir.path() / "out.txt";
   ASSERT_TRUE(write_whole(path, Mode::CreateNew, "first\n"));
   EXPECT_EQ(test::read_file(path), "first\n");
 
-  auto again = OutputFile::open(path, Mode::CreateNew, kMode);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind(), IoError::Kind::AlreadyExists);
+  EXPECT_EQ(refusal(path, Mode::CreateNew), IoError::Kind::AlreadyExists);
   // The refused open must not have emptied the file on its way to the error.
   EXPECT_EQ(test::read_file(path), "first\n");
 
@@ -55,10 +61,13 @@
   EXPECT_EQ(test::read_file(dir.path() / "appended"), "a");
   EXPECT_EQ(test::read_file(dir.path() / "replaced"), "r");
 
-  // Append creates a missing file but not the folder it belongs in.
-  auto in_missing_folder = OutputFile::open(dir.path() / "no" / "file", Mode::Append, kMode);
-  ASSERT_FALSE(in_missing_folder);
-  EXPECT_EQ(in_missing_folder.error().kind(), IoError::Kind::NotFound);
+  // Every mode creates a missing file but not the folder it belongs in.
+  const fs::path missing_folder = dir.path() / "no";
+  for (Mode mode : {Mode::CreateNew, Mode::Replace, Mode::Append}) {
+    EXPECT_EQ(refusal(missing_folder / "file", mode), IoError::Kind::NotFound)
+        << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(fs::exists(missing_folder)) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(OutputFile, CreatingAndReplacingRefuseALinkAtThePath) {
@@ -66,13 +75,29 @@
   test::TempDir dir;
   const fs::path target = dir.path() / "target";
   test::write_file(target, "kept");
-  fs::create_symlink(target, dir.path() / "link");
-  for (Mode mode : {Mode::CreateNew, Mode::Replace}) {
-    EXPECT_FALSE(OutputFile::open(dir.path() / "link", mode, kMode));
-  }
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(refusal(link, Mode::CreateNew), IoError::Kind::AlreadyExists);
+  // OutputFile promises no particular kind for Replace, only that it refuses.
+  EXPECT_TRUE(refusal(link, Mode::Replace).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
   // Had Replace followed the link, the target would have lost its text.
   EXPECT_EQ(test::read_file(target), "kept");
 }
 
+TEST(OutputFile, CreatingAndReplacingRefuseALinkToAMissingFile) {
+  if (TargetPlatform::host().os == "windows") GTEST_SKIP() << "links need a privilege on Windows";
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+  // Only the link is in the way here: an open that followed it would create the target.
+  EXPECT_EQ(refusal(link, Mode::CreateNew), IoError::Kind::AlreadyExists);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(refusal(link, Mode::Replace).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace tarvin::utils::platform
